The table checks for parsing points and rectangles and for the DPI factor each declare their own throwaway two-field struct and repeat the same loop. The colour checks next to them do the same kind of work as three separate assertions with differing fallbacks. Adding a case means reading past that scaffolding first. Please have these four groups share one table form, keeping every input and expected result. A failing row should name the function under test as well as the input. The colour cases should all use the fallback {1, 2, 3}, so that an expected 0 cannot come from the fallback.

Three groups of checks here have the same shape. The point table, the rectangle table and the DPI table each open with an unnamed struct of two fields, an input and an expected result. Each then has a one-line loop that calls one function and streams the input into the failure message. Only the field types, the field names and the function differ. The repetition comes from each table having to declare its own row type, because no shared one exists.

The colour checks follow the same idea without the table. Three assertions call ParseColor, each with one text and one expected SkinColor. They also disagree on the fallback: the two texts that parse pass {}, and only "red" passes {1, 2, 3}. Since {} is black, a 0 in an expected colour could come either from the text or from the fallback.

That ambiguity matters for "300,-1,5", which expects {255, 0, 5}. Suppose ParseColor replaced a negative channel with the fallback's channel instead of clamping it. With {} the green channel would still be 0, and the check would pass. With {1, 2, 3} the green channel would be 2, and the check would fail. Similarly, the blue 0 expected from "255, 128,0" can then only come from the text. The header says that each part is clamped to 0..255 and that anything else gives the fallback, so the expected values hold for either fallback.

I want one row type and one loop. The row is a small template, TableRow, with an input and a result, and the loop is a function template, ExpectRows, that takes a table and something to call. ParseRect and SkinScaleForDpi take a single argument, so they can be passed as they are. ParsePoint and ParseColor also need a fallback, so each gets a short lambda that fixes it. The fallback {1, 2} for points therefore still stands in the test, right beside the table that relies on it.

Sharing only the row type and leaving the loops in the tests would be a smaller step. It would remove the struct declarations but keep the repeated loops, and the colour cases would need yet another one. A parameterised googletest suite is the other obvious route. It would turn each row into a separately named test and move the tables away from the comments that explain them, which is a lot of machinery for four short tables. A plain function keeps the tables where they are.

The shared loop has one real cost. googletest reports the file and line of the EXPECT_EQ, and that line becomes the same for all four groups. The expression it prints also becomes a generic call instead of, say, ParsePoint(c.text, {1, 2}). Points, rectangles and colours are checked within the same test, so the test name does not separate them either. For that reason ExpectRows takes the function's name and puts it in the message together with the input.

For the row "7,", the present loop calls ParsePoint with the fallback {1, 2}, expects {1, 2}, and streams "7," if the results differ. Under the shared loop the call, the fallback and the expected point are identical, and the message reads ParsePoint(7,). The empty text shows the gain more clearly, because both the point table and the rectangle table contain it. Streaming it today adds nothing to the message, and only the reported line and the printed expression tell the two rows apart. With the name included, they read ParsePoint() and ParseRect().

The DPI table works the same way with integers. The row for 143 expects 1 and the row for 144 expects 2, and both values still go straight to SkinScaleForDpi. The template deduces the table's array type, so the range-based for covers each row and there is no count to keep in step. EXPECT_EQ is non-fatal and may be used inside a helper that returns void, so a failing row does not stop the rows after it, just as in the present loops.

I keep the shared form to functions with one varying input. Tables whose rows carry several inputs are probably clearer with their own named fields, and stretching TableRow to hold them would mean nested braces or tuples. The separate checks near the converted tables, such as the round trip through FormatPoint and the Empty check on "5,5,0,10", each make a different kind of call, so they stay as single assertions.

What has to be pinned down is that no case is lost. All eight point texts, five rectangle texts, three colours and twelve DPI values must keep their expected results. The comments that explain the odd rows should stay beside their tables. The colour comment also needs to say why the fallback contains no zero, because otherwise someone could simplify it back to {} without noticing what that hides. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -11,32 +11,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// One row of a table for a function with one varying input: the input and the result expected.
+template <typename In, typename Out>
+struct TableRow {
+  In in;
+  Out out;
+};
+
+// Checks fn against each row. Every table fails at the same line below, so the message names the
+// function as well as the input.
+template <typename Table, typename Fn>
+void ExpectRows(const char* name, const Table& rows, Fn fn) {
+  for (const auto& row : rows) EXPECT_EQ(fn(row.in), row.out) << name << '(' << row.in << ')';
+}
+
+}  // namespace
+
 TEST(SkinValues, PointsRectsAndColoursReadBackAndRejectJunk) {
-  struct {
-    const char* text;
-    SkinPoint out;
-  } points[] = {{"10,20", {10, 20}}, {" -5 , 7 ", {-5, 7}}, {"123456,123456", {123456, 123456}},
-                {"10", {1, 2}},      {"", {1, 2}},          {"a,b", {1, 2}},
-                {"1,2,3", {1, 2}},   {"7,", {1, 2}}};
+  const TableRow<const char*, SkinPoint> points[] = {
+      {"10,20", {10, 20}}, {" -5 , 7 ", {-5, 7}}, {"123456,123456", {123456, 123456}},
+      {"10", {1, 2}},      {"", {1, 2}},          {"a,b", {1, 2}},
+      {"1,2,3", {1, 2}},   {"7,", {1, 2}},
+  };
   // Text that is not exactly two numbers gives the caller's fallback whole: "7," yields {1, 2},
   // not {7, 2}.
-  for (const auto& c : points) EXPECT_EQ(ParsePoint(c.text, {1, 2}), c.out) << c.text;
+  ExpectRows("ParsePoint", points, [](const char* text) { return ParsePoint(text, {1, 2}); });
   EXPECT_EQ(ParsePoint(FormatPoint({-300, 123456}), {}), (SkinPoint{-300, 123456}));
 
-  struct {
-    const char* text;
-    SkinRect out;
-  } rects[] = {{"1,2,30,40", {1, 2, 30, 40}}, {"1,2,30", {}}, {"1,2,-3,4", {}}, {"x,2,3,4", {}}, {"", {}}};
+  const TableRow<const char*, SkinRect> rects[] = {
+      {"1,2,30,40", {1, 2, 30, 40}}, {"1,2,30", {}}, {"1,2,-3,4", {}}, {"x,2,3,4", {}}, {"", {}},
+  };
   // A rectangle has no fallback from the caller: a missing number or a negative width gives the
   // empty {}.
-  for (const auto& c : rects) EXPECT_EQ(ParseRect(c.text), c.out) << c.text;
+  ExpectRows("ParseRect", rects, ParseRect);
   EXPECT_TRUE(ParseRect("5,5,0,10").Empty());
   EXPECT_EQ(ParseRect(FormatRect({3, 4, 5, 6})), (SkinRect{3, 4, 5, 6}));
 
-  EXPECT_EQ(ParseColor("255, 128,0", {}), (SkinColor{255, 128, 0}));
-  // Channels out of range are clamped, not rejected: 300 becomes 255 and -1 becomes 0.
-  EXPECT_EQ(ParseColor("300,-1,5", {}), (SkinColor{255, 0, 5}));
-  EXPECT_EQ(ParseColor("red", {1, 2, 3}), (SkinColor{1, 2, 3}));
+  const TableRow<const char*, SkinColor> colors[] = {
+      {"255, 128,0", {255, 128, 0}}, {"300,-1,5", {255, 0, 5}}, {"red", {1, 2, 3}},
+  };
+  // Channels out of range are clamped, not rejected: 300 becomes 255 and -1 becomes 0. The fallback
+  // has no zero in it, so a 0 in a result can only come from the text.
+  ExpectRows("ParseColor", colors, [](const char* text) { return ParseColor(text, {1, 2, 3}); });
 }
 
 TEST(SkinValues, SkinNamesBecomeFolders) {
@@ -142,14 +160,13 @@
 }
 
 TEST(SkinScale, WholeFactorsFromTheDpi) {
-  struct {
-    int dpi;
-    int scale;
-  } cases[] = {{0, 1}, {72, 1}, {96, 1}, {120, 1}, {143, 1}, {144, 2}, {168, 2},
-               {192, 2}, {239, 2}, {240, 3}, {288, 3}, {384, 4}};
+  const TableRow<int, int> factors[] = {
+      {0, 1},   {72, 1},  {96, 1},  {120, 1}, {143, 1}, {144, 2},
+      {168, 2}, {192, 2}, {239, 2}, {240, 3}, {288, 3}, {384, 4},
+  };
   // The factor is dpi / 96 rounded with halves up: 143 gives 1, 144 gives 2, 240 gives 3. It does
   // not fall below 1, even for a DPI of 0.
-  for (const auto& c : cases) EXPECT_EQ(SkinScaleForDpi(c.dpi), c.scale) << c.dpi;
+  ExpectRows("SkinScaleForDpi", factors, SkinScaleForDpi);
   EXPECT_EQ(ScaleRect({3, -4, 50, 20}, 2), (SkinRect{6, -8, 100, 40}));
   EXPECT_EQ(ScaleRect({3, 4, 50, 20}, 0), (SkinRect{3, 4, 50, 20})) << "no factor is 1";
 }
